Several checks in the language level tests can pass for the wrong reason. A repeated run that fails with a database error looks like one that finds nothing higher, "no level stored" also accepts an empty text or a missing row, and the Realschule check looks only at a language that gets no level anyway. Level order is tested only between neighbours. Please make these checks conclusive, and pin down which grades count at the end of a year, that level tables keep an earlier level where they list nothing, and that a group run completes once nothing blocks it.

The weakness I want to remove is one of proof. These tests state sensible rules, but several expectations would still hold if the rule behind them were broken. The calculator itself needs no change, so everything here has to pass against the program as it stands.

The clearest case is the repeated run. It calls `nochmal.Berechnen(anna)` and `nochmal.Berechnen(ben)`, drops both results and expects `nochmal.Geschrieben()` to be 0. `Berechnen` returns the first database error as text, and a call that fails early probably writes nothing. Suppose the second run returns an error text for both students: the counter is 0 and the present lines pass, although no level was compared. With each result expected to equal `QString()`, that run fails and prints the error.

The second case is the way an unwritten level is recognised. `niveau()` turns the value into a `QString`, and the checks compare it with `QString()`. In Qt a null string and an empty string compare equal. If a run stored an empty text in Ben's row, `niveau(folgen.at(2))` would be empty and the check would pass, even though something was written. A missing row gives the same result, because `scalar` then returns an invalid value.

I therefore want the fixture to ask the database directly whether the row exists and holds NULL. Counting rows with that ID and a NULL `Referenzniveau` gives 1 for an untouched row, and 0 for a stored empty text or a missing row. Testing `isNull()` on the scalar would be shorter, but it could not tell a missing row from a NULL level. Every place where `niveau()` was compared with `QString()` moves to the new helper `ohneNiveau`, and the comment above `niveau()` has to change with it, because it says the checks rely on that comparison.

The Realschule check has a different flaw. It adds a French row for Dora, runs the calculator for `R` and expects that row to stay empty. French is not the language whose B1/B2 is checked a few lines earlier, and nothing near the check gives Dora a French grade. The row would probably stay empty even if the upper stage did run at a Realschule.

The useful subject is Dora's English row, which the `GY` calculator raises to B1/B2. I run the `R` calculator on it first, while the row is still empty, and expect anything but B1/B2. The `GY` run that follows proves that the same data does lead to B1/B2. I deliberately use `EXPECT_NE` here and not an exact value: the lower stage may still take part at a Realschule, and this test is only about the upper stage. The old French check stays, the result of that run is now checked too, and a further expectation shows that the Realschule run leaves the stored B1/B2 in place.

The order of levels is checked only between neighbours: the loop starts at 1 and compares each entry with the one before it. In practice the stored level and the new one can lie far apart, for example "--" stored and "B1" reached, or "B2" stored and "A2" reached. Passing for neighbours does not prove those pairs for an arbitrary comparison. `reihe` holds 13 levels, so comparing all of them with each other takes only 169 cheap calls. The expectation becomes simply `neu > alt`, which covers the upward, downward and equal cases in one statement. It also covers the empty text against itself, which the present loop never compares. `NiveauHoeher` is documented as false for an empty new level and as an ordinal comparison otherwise, so the array order is the right yardstick.

The level tables are documented to keep the level so far where they list nothing. When they are reached through `NiveauFuerLeistung`, the result in that case is the start level "--", and a table that set "--" itself would look the same. Calling the tables directly with "--", "A1" and "B2" separates the two: for `NiveauEnglisch` with form `S` and grade level 09, a starting "B2" has to come back as "B2".

That kind of test has a trap of its own. All arguments are strings, so a call with two of them swapped would also match nothing and pass as kept. I pair each such call with one that must set a level, for example `GY` in 09 giving B1 in `NiveauEnglisch`, or 08 with a start in 07 giving A1/A2 in `NiveauCK`. For these listed calls I start only from "--", because I do not want to claim what a table does with a higher level it is handed.

Which grades count deserves a table on the database. Each student there has a single English grade from 09, for which a grade that counts gives B1 at `GY`. A 1 and a 4 from the second section of 2023 count when the year ends with section 2, while a 5 does not. A 1 from the first section does not count with `endabschnitt` 2 but does with `endabschnitt` 1, where a 5 still fails. With only one grade per student, no other grade can hide a mistake, and a fresh calculator per row makes `Geschrieben()` exactly 1 or 0.

I leave one combination out on purpose: a grade from the second section when `endabschnitt` is 1. The constructor's documentation calls it the number of the last section of a year, so a second section would not exist in such a school. An expectation there would fix behaviour that nobody has defined.

In the group test, Carl's second row is never looked at: the checks stop at `folgen.at(4)`. I add `folgen.at(5)`, so both rows of the refused student are covered. The result of dropping the trigger is also ignored today. It should be checked, because a trigger that survives would disturb whatever runs next on that database.

The same test shows that Ben and Carl end without levels, but not that they would have received them otherwise. After the trigger is gone I run the operation again with all three students permitted and expect no errors, B1 in every English row and "--" in every Latin row. For Ben this means NULL and NULL after the first run, then B1 and "--" after the second, which ties the first result to the refused update. It also shows that the connection is still usable after the rollback. `aufruf()` replaces the previous call object, so the reference `a` must not be used after that point, and I note this in the test.

I considered splitting the second group run into a test of its own, but it would need the same three students and would lose the direct before-and-after comparison. I also keep the new cases in the existing table style with short German field names, so a failing row can be found from its streamed name. The comment at the top of the file counts the tests without a database and describes the last test, so both statements have to follow the new state.

@@ -1,11 +1,11 @@
 /*
  * Checks how language levels are derived from school grades, from single rules up to a group run
- * that writes to a database. The first three tests call pure functions with tables of inputs and
+ * that writes to a database. The first four tests call pure functions with tables of inputs and
  * expected results and need no database. The tests on GERCalculatorDb build students, sections,
  * grades and language sequences, run the calculator and then read Referenzniveau back from the
  * table, so they judge what was stored. Sequences must be inserted before Berechnen runs, and one
  * calculator object counts its writes across the students it is given. The last test goes through
- * the registered group operation with a trigger that makes one update fail.
+ * the registered group operation, first with a trigger that makes one update fail and then without.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,13 @@
     // without a level can still receive "--" in the database tests.
     const char *reihe[] = {"",      "--", "A1",  "A1+",   "A1/A2", "A2",   "A2+",
                            "A2/B1", "B1", "B1+", "B1/B2", "B2",    "B2/C1"};
-    // Starts at 1 because each entry is compared with its predecessor. The comparison has to be
-    // strict: true upwards, false downwards and false for equal levels, otherwise a repeated run
-    // would write the same level again.
-    for (size_t i = 1; i < std::size(reihe); ++i) {
-        EXPECT_TRUE(groups::NiveauHoeher(L(reihe[i]), L(reihe[i - 1]))) << reihe[i];
-        EXPECT_FALSE(groups::NiveauHoeher(L(reihe[i - 1]), L(reihe[i]))) << reihe[i];
-        EXPECT_FALSE(groups::NiveauHoeher(L(reihe[i]), L(reihe[i]))) << reihe[i];
-    }
+    // Compares all pairs, since a stored level may lie any number of places away from the new one.
+    // The comparison has to be strict: true upwards, false downwards and false for equal levels,
+    // otherwise a repeated run would write the same level again.
+    for (size_t neu = 0; neu < std::size(reihe); ++neu)
+        for (size_t alt = 0; alt < std::size(reihe); ++alt)
+            EXPECT_EQ(groups::NiveauHoeher(L(reihe[neu]), L(reihe[alt])), neu > alt)
+                << "'" << reihe[neu] << "' over '" << reihe[alt] << "'";
     // An empty end grade level depends on the school form: GY takes part with it, WB does not. At
     // BK the end 10 counts, while 11 and EF do not.
     struct Fall
@@ -114,6 +113,41 @@
           Fall{"BK", "EF", false}, Fall{"BK", "11", false}, Fall{"GY", "", true}, Fall{"GY", "EF", false},
           Fall{"GE", "Q2", false}, Fall{"R", "10", true}})
         EXPECT_EQ(groups::SekIPassPruefen(L(f.sf), L(f.bis)), f.dabei) << f.sf << " " << f.bis;
+}
+
+TEST(GERCalculator, TablesKeepTheLevelSoFar)
+{
+    // Through NiveauFuerLeistung a kept start level and a "--" set by the table look alike, so the
+    // tables are called directly here, with other levels as well. offen is a call for which the
+    // table lists nothing, gelistet one that must set niveau: without the second, a call with
+    // swapped arguments would find no row either and pass as kept.
+    struct Tabelle
+    {
+        const char *name;
+        void (*offen)(QString &n);
+        void (*gelistet)(QString &n);
+        const char *niveau;
+    };
+    const Tabelle tabellen[] = {
+        {"Englisch", [](QString &n) { groups::NiveauEnglisch(n, L("S"), L(""), L("09"), L(""), L("")); },
+         [](QString &n) { groups::NiveauEnglisch(n, L("GY"), L(""), L("09"), L(""), L("")); }, "B1"},
+        {"Weitere", [](QString &n) { groups::NiveauWeitere(n, L("R"), L("09"), L("07")); },
+         [](QString &n) { groups::NiveauWeitere(n, L("R"), L("08"), L("06")); }, "A2"},
+        {"CK", [](QString &n) { groups::NiveauCK(n, L("05"), L("05")); },
+         [](QString &n) { groups::NiveauCK(n, L("08"), L("07")); }, "A1/A2"},
+        {"BK", [](QString &n) { groups::NiveauBK(n, L("C03"), L("02")); },
+         [](QString &n) { groups::NiveauBK(n, L("C01"), L("02")); }, "B1/B2"},
+    };
+    for (const Tabelle &t : tabellen) {
+        for (const char *bisher : {"--", "A1", "B2"}) {
+            QString n = L(bisher);
+            t.offen(n);
+            EXPECT_EQ(n, L(bisher)) << t.name;
+        }
+        QString n = L("--");
+        t.gelistet(n);
+        EXPECT_EQ(n, L(t.niveau)) << t.name;
+    }
 }
 
 TEST(GERCalculator, UpperStageReached)
@@ -169,8 +203,17 @@
                     {sid})
             .toInt();
     }
-    // Reads the table anew at each call. A NULL level comes back as a null QString, which is what
-    // the checks against QString() rely on.
+    // True when the row exists and holds NULL. Comparing niveau() with QString() could not tell
+    // that from a stored empty text or from a missing row.
+    bool ohneNiveau(int folgeId)
+    {
+        return anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge where ID=? and "
+                                     "Referenzniveau is null"),
+                      {folgeId})
+               == 1;
+    }
+    // Reads the table anew at each call. For a level that must not have been written use
+    // ohneNiveau().
     QString niveau(int folgeId)
     {
         return wert(QStringLiteral("select Referenzniveau from SchuelerSprachenfolge where ID=?"), {folgeId})
@@ -233,9 +276,42 @@
     EXPECT_EQ(rechner.Geschrieben(), 3);
     // a second run finds nothing higher
     groups::TGERCalculator nochmal(con(), QStringLiteral("GY"), 2);
-    nochmal.Berechnen(anna);
-    nochmal.Berechnen(ben);
+    // A run that failed would count 0 as well, so the results are checked too.
+    EXPECT_EQ(nochmal.Berechnen(anna), QString());
+    EXPECT_EQ(nochmal.Berechnen(ben), QString());
     EXPECT_EQ(nochmal.Geschrieben(), 0);
+}
+
+TEST_P(GERCalculatorDb, OnlyPassingGradesAtTheEndOfTheYearCount)
+{
+    const int e = fach(QStringLiteral("E"), QStringLiteral("E"), true);
+    // Each student is in 10 and has a single English grade, from 09, where a grade that counts gives
+    // B1. A row without a level therefore means that its grade was left out.
+    struct Fall
+    {
+        const char *name;
+        int termIndex; // 0: first section of 2023, 1: second
+        const char *note;
+        int endabschnitt;
+        bool zaehlt;
+    };
+    const Fall faelle[] = {
+        {"Anna", 1, "1", 2, true},  {"Ben", 1, "4", 2, true}, // the lowest passing grade
+        {"Carl", 1, "5", 2, false}, {"Dora", 0, "1", 2, false}, // good, but from the middle of the year
+        {"Emil", 0, "1", 1, true}, // the year ends with its first section
+        {"Frieda", 0, "5", 1, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int s = schueler(L(f.name), QStringLiteral("10"));
+        leistung(abschnitt(s, f.termIndex, QStringLiteral("09")), e, L(f.note));
+        const int fE = folge(s, "E", "05", "", 1, "");
+        groups::TGERCalculator rechner(con(), QStringLiteral("GY"), f.endabschnitt);
+        EXPECT_EQ(rechner.Berechnen(s), QString());
+        EXPECT_EQ(rechner.Geschrieben(), f.zaehlt ? 1 : 0);
+        EXPECT_EQ(niveau(fE), f.zaehlt ? L("B1") : QString());
+        EXPECT_EQ(ohneNiveau(fE), !f.zaehlt);
+    }
 }
 
 TEST_P(GERCalculatorDb, UpperStageFromHalfYearPointsElseTheLowerStageRow)
@@ -258,16 +334,22 @@
     leistung(abschnitt(emil, 0, QStringLiteral("10")), e, QStringLiteral("3"));
     const int eE = folge(emil, "E", "05", "", 1, "");
 
+    // At a Realschule the upper stage never runs: the points that give Dora B1/B2 below must not do
+    // so here. Only that level is ruled out, since the lower stage may still take part.
+    groups::TGERCalculator realschule(con(), QStringLiteral("R"), 2);
+    EXPECT_EQ(realschule.Berechnen(dora), QString());
+    EXPECT_NE(niveau(dE), QStringLiteral("B1/B2"));
+
     groups::TGERCalculator rechner(con(), QStringLiteral("GY"), 2);
     EXPECT_EQ(rechner.Berechnen(dora), QString());
     EXPECT_EQ(niveau(dE), QStringLiteral("B1/B2"));
     EXPECT_EQ(rechner.Berechnen(emil), QString());
     EXPECT_EQ(niveau(eE), QStringLiteral("B1+")); // grade level 10 of 2022/2
-    // at a Realschule the upper stage never runs
+    // the Realschule again: a language without grades gets no level, and the stored B1/B2 stays
     const int fR = folge(dora, "F", "06", "", 2, "");
-    groups::TGERCalculator realschule(con(), QStringLiteral("R"), 2);
-    realschule.Berechnen(dora);
-    EXPECT_EQ(niveau(fR), QString());
+    EXPECT_EQ(realschule.Berechnen(dora), QString());
+    EXPECT_TRUE(ohneNiveau(fR));
+    EXPECT_EQ(niveau(dE), QStringLiteral("B1/B2"));
 }
 
 TEST_P(GERCalculatorDb, GroupKindSkipsRefusedStudentsAndRollsBackAFailingOne)
@@ -309,15 +391,25 @@
     // Carl's grades may not be changed by this user
     groups::TGruppenAufruf &a = aufruf(ids, QList<qint64>{ids.at(0), ids.at(1)});
     const groups::TLaufErgebnis r = (*op)(a);
-    con().execute(QStringLiteral("DROP TRIGGER tessil_test_nein"));
+    EXPECT_TRUE(con().execute(QStringLiteral("DROP TRIGGER tessil_test_nein")))
+        << con().lastErrorText().toStdString();
     // The one error is Ben's; leaving out Carl does not count as an error.
     EXPECT_EQ(r.fehler.size(), 1);
     EXPECT_EQ(niveau(folgen.at(0)), QStringLiteral("B1"));
     EXPECT_EQ(niveau(folgen.at(1)), QStringLiteral("--"));
     // Ben: nothing half-written
-    EXPECT_EQ(niveau(folgen.at(2)), QString());
-    EXPECT_EQ(niveau(folgen.at(3)), QString());
-    EXPECT_EQ(niveau(folgen.at(4)), QString());
+    EXPECT_TRUE(ohneNiveau(folgen.at(2)));
+    EXPECT_TRUE(ohneNiveau(folgen.at(3)));
+    // Carl: neither row touched
+    EXPECT_TRUE(ohneNiveau(folgen.at(4)));
+    EXPECT_TRUE(ohneNiveau(folgen.at(5)));
+    // Without the trigger and with all three permitted, the same grades give everyone both levels,
+    // so only the refusals held Ben and Carl back. aufruf() replaces the call object: a is not
+    // valid from here on.
+    const groups::TLaufErgebnis ohneSperre = (*op)(aufruf(ids));
+    EXPECT_EQ(ohneSperre.fehler.size(), 0);
+    for (int i = 0; i < folgen.size(); ++i)
+        EXPECT_EQ(niveau(folgen.at(i)), i % 2 == 0 ? L("B1") : L("--")) << i;
 }
 
 // Runs the TEST_P cases once per database, which is what exercises both trigger variants above.
